Repairing an FTP listing entry sets the last-write time in several steps. The server offset is stored first, a move to the current year may overwrite it, and a time or year found in the name may overwrite it again. The conversion from local calendar fields to UTC is written out twice, and so is the reading of decimal digits. This makes it hard to see which time an entry ends up with. Please simplify it so that the final time is decided in one place and digits are read by one routine. Every entry must keep the time and name it gets today.

The result of AdjustFtpListingTime is hard to read off the present code because ftLastWriteTime is assigned at three points. The function first stores the listed time shifted by TimeZoneOffset. If the listed year is the one before the current year and the moved time passes IsWrittenJustNow, it stores a second value. TakeTimeOutOfName may then store a third, from inside a helper whose name speaks only of the name.

The last two assignments do the same thing. Each passes calendar fields to SystemTimeToFileTime, checks the result, and hands the local time to LocalFileTimeToFileTimeOnDate. They differ only in how the fields came about. The order matters as well: the fallback for fields that form no time works only because the shifted time has been stored beforehand.

The text parsing has a similar repetition. ParseTimeOfDay and YearInRange each accumulate decimal digits with the same expression, and each has its own limit on the digit count and its own range check. ParseTimeOfDay also walks an index through the text, counts fields in an array and returns two values through reference parameters. Its one caller then turns a failure into 00:00.

I want to separate the decision about the fields from the conversion. IsWrittenJustNow answers whether the moved fields are credible, TakeTimeOutOfName updates the name and the fields, and AdjustFtpListingTime remembers in fieldsAreLocal whether the fields have become local time. At the end it makes one choice: convert the fields if they are local and form a time, otherwise shift the listed time by the server offset.

The smaller alternative is a helper that converts fields and stores the result, called from both present places. That removes the repeated call pair but leaves the three assignments and their dependence on order, which is the larger obstacle for a reader. With a single assignment, the fallback is written as the other branch of the same expression.

The point I have to prove is the case where both repairs apply. Today, if the name-based conversion fails, the entry keeps whatever was stored before, which could in principle be the moved time. In the new form a failure always falls back to the shifted time. These agree because an accepted move means that the moved fields already form a valid time. Replacing the hour and minute with values in range, or the date with 1 January of a year between FirstListingYear and the current year, cannot make them invalid. So a failed conversion implies that no move was accepted.

An example for the move: the local clock says 2024-01-05 14:30, and an entry "a.txt" is listed as 2023-01-05 14:20. Today the shifted 2023 time is stored, then the moved fields give 2024-01-05 14:20, ten minutes before now at a time other than 00:00, and its UTC value replaces the first. In the new form IsWrittenJustNow returns true for the same fields, the name has neither a colon nor a double blank, and the UTC value of 2024-01-05 14:20 is the only one stored.

An example for the fallback: the current year is 2025, and an entry "10:00 a.txt" is listed as 2024-02-29 00:00. Moving the year gives 29 February 2025, which is no date, so the move is refused. The name still yields 10:00 and becomes "a.txt", but its fields do not convert either, so today the time stays at the listed one plus the offset. In the new form fieldsAreLocal is true, SystemTimeToFileTime returns false, and the expression selects AddHours with the listed time. Name and time are the same as before.

IsWrittenJustNow needs the moved time as a FILETIME to count minutes, so I let it do that conversion itself and return false when it fails. An accepted move is therefore converted once for the check and once for the result. I accept this small extra calculation because otherwise the function would have to hand a half-used FILETIME to its caller, and the caller would again have two sources for the final value.

For the digits, the year check is already almost the routine I need. Giving it a digit limit turns it into NumberInRange, which serves a year with five digits at most and each part of a time with two at most. A year such as "01999" still reads as 1999, and an empty or six-digit word still gives -1. The limit also keeps the accumulated value well within an int.

The time of day then becomes a split at the colons followed by range checks. Two or three parts are allowed, as today. "9:05" gives 9 and 5. "12:34:" splits into three parts with an empty last one, which NumberInRange rejects, just as the present loop rejects a field without digits. "12:34:56:" has four parts and "12:34:60" has seconds out of range, so both still fail. QStringView::split returns a QList of views, so I include QList explicitly.

Since a failed parse means 00:00 for its only caller, SetTimeOfDay writes to the fields directly and starts by setting hour and minute to zero. The listed seconds in the fields remain untouched, as they are now, because the present code also checks the seconds in the name without using them. I keep that behaviour, since this work is meant to change the structure and no results.

TakeTimeOutOfName now takes the name and the fields by reference and reports whether it found anything. When it returns false, it has changed neither. The view of the first word points into the name, so it must not be used after the name has been replaced, and nothing reads it after that point. The comments have to follow: the remark about 29 February belongs beside the final choice, where the fallback now lives. All the altered helpers are in the unnamed namespace, and AdjustFtpListingTime keeps its signature, so the FTP file space code that calls it for each entry is unaffected.

Tests should pin down the combinations rather than the helpers. I would check an accepted move without a time in the name, an accepted move with one, a refused move with one, and the 29 February case with a nonzero TimeZoneOffset, each with the expected UTC time and name. Malformed first words such as "12:34:" and "12:34:60" should give 00:00 with the word taken out. The existing tests of AdjustFtpListingTime compare the resulting UTC time, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/FtpListingTime.h"
 
+#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <chrono>
@@ -31,44 +32,22 @@
   return std::clamp<std::int64_t>(Round(minutes) + 2, 0, MaxToleranceMinutes);
 }
 
-// Whether a time listed with last year's date, moved to this year (Moved, local), shows a file
-// written just now: within the tolerance of now, or less than a day before now at a time of
-// day other than 00:00.
-bool IsWrittenJustNow(const FILETIME& Moved, const SYSTEMTIME& MovedFields, const FILETIME& NowLocal,
-                      TDateTime Latency) {
-  const std::int64_t ahead = WholeMinutes(Moved) - WholeMinutes(NowLocal);
+// Whether a time listed with last year's date, moved to this year (MovedFields, local), shows a
+// file written just now: within the tolerance of now, or less than a day before now at a time of
+// day other than 00:00. False when the fields do not form a time.
+bool IsWrittenJustNow(const SYSTEMTIME& MovedFields, const FILETIME& NowLocal, TDateTime Latency) {
+  FILETIME moved;
+  if (!SystemTimeToFileTime(MovedFields, moved)) return false;
+  const std::int64_t ahead = WholeMinutes(moved) - WholeMinutes(NowLocal);
   if (std::abs(ahead) <= ToleranceMinutes(Latency)) return true;
   return ahead < 0 && -ahead < MinutesPerDay && (MovedFields.wHour != 0 || MovedFields.wMinute != 0);
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The default time format: h:mm or h:mm:ss, one or two digits each. False when it does not
-// convert.
-bool ParseTimeOfDay(QStringView Text, int& Hour, int& Minute) {
-  int fields[3] = {};
-  int count = 0;
-  qsizetype i = 0;
-  for (;;) {
-    if (count == 3) return false;
-    int value = 0;
-    int digits = 0;
-    for (; i < Text.size() && digits < 2 && IsAsciiDigit(Text[i]); ++i, ++digits)
-      value = value * 10 + (Text[i].unicode() - u'0');
-    if (digits == 0) return false;
-    fields[count++] = value;
-    if (i == Text.size()) break;
-    if (Text[i++] != u':') return false;
-  }
-  if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
-  Hour = fields[0];
-  Minute = fields[1];
-  return true;
-}
-
-// The decimal number Text when it lies in [Low, High]; -1 otherwise.
-int YearInRange(QStringView Text, int Low, int High) {
-  if (Text.isEmpty() || Text.size() > 5) return -1;
+// The decimal number Text, of at most MaxDigits digits, when it lies in [Low, High]; -1 otherwise.
+int NumberInRange(QStringView Text, int MaxDigits, int Low, int High) {
+  if (Text.isEmpty() || Text.size() > MaxDigits) return -1;
   int value = 0;
   for (const QChar c : Text) {
     if (!IsAsciiDigit(c)) return -1;
@@ -77,38 +56,45 @@
   return value >= Low && value <= High ? value : -1;
 }
 
-// Takes a time of day or a year that the listing left at the front of the name back out of it.
+// Sets the hour and minute of Fields from Text in the default time format: h:mm or h:mm:ss, one
+// or two digits each. They become 00:00 when Text does not convert.
+void SetTimeOfDay(QStringView Text, SYSTEMTIME& Fields) {
+  Fields.wHour = Fields.wMinute = 0;
+  const QList<QStringView> parts = Text.split(u':');
+  if (parts.size() != 2 && parts.size() != 3) return;
+  const int hour = NumberInRange(parts[0], 2, 0, 23);
+  const int minute = NumberInRange(parts[1], 2, 0, 59);
+  const int second = parts.size() == 3 ? NumberInRange(parts[2], 2, 0, 59) : 0;
+  if (hour < 0 || minute < 0 || second < 0) return;
+  Fields.wHour = Word(hour);
+  Fields.wMinute = Word(minute);
+}
+
+// Takes a time of day or a year that the listing left at the front of Name back out of it.
 // Fields are the listed calendar fields (year already moved, when it was); the found time or
-// year replaces their part, and the result, read as local time, replaces the last-write time.
-// When the fields cannot form a time (29 February moved to a year without it), the name is still
-// repaired and the last-write time stays as it was.
-void TakeTimeOutOfName(WIN32_FIND_DATAW& FindData, SYSTEMTIME Fields, int CurrentYear) {
-  const QString& name = FindData.cFileName;
-  const qsizetype doubleBlank = name.indexOf(u"  ");
-  if (doubleBlank < 0 && !name.contains(u':')) return;
-  const qsizetype blank = name.indexOf(u' ');
-  const QStringView firstWord = QStringView(name).left(std::max<qsizetype>(blank, 0));
+// year replaces their part, and they are local time from then on. False, with nothing changed,
+// when Name starts with neither.
+bool TakeTimeOutOfName(QString& Name, SYSTEMTIME& Fields, int CurrentYear) {
+  const qsizetype doubleBlank = Name.indexOf(u"  ");
+  if (doubleBlank < 0 && !Name.contains(u':')) return false;
+  const qsizetype blank = Name.indexOf(u' ');
+  const QStringView firstWord = QStringView(Name).left(std::max<qsizetype>(blank, 0));
 
   qsizetype restStart;
   if (firstWord.contains(u':')) {
-    int hour = 0;
-    int minute = 0;
-    if (!ParseTimeOfDay(firstWord, hour, minute)) hour = minute = 0;
-    Fields.wHour = Word(hour);
-    Fields.wMinute = Word(minute);
+    SetTimeOfDay(firstWord, Fields);
     restStart = blank + 1;
-  } else if (const int year = YearInRange(firstWord, FirstListingYear, CurrentYear);
+  } else if (const int year = NumberInRange(firstWord, 5, FirstListingYear, CurrentYear);
              doubleBlank >= 0 && year > 0) {
     Fields.wYear = Word(year);
     Fields.wMonth = 1;
     Fields.wDay = 1;
     restStart = doubleBlank + 2;
   } else {
-    return;
+    return false;
   }
-  FindData.cFileName = name.mid(restStart);
-  FILETIME local;
-  if (SystemTimeToFileTime(Fields, local)) FindData.ftLastWriteTime = LocalFileTimeToFileTimeOnDate(local);
+  Name = Name.mid(restStart);
+  return true;
 }
 
 }  // namespace
@@ -119,16 +105,21 @@
   const FILETIME nowLocal = FileTimeToLocalFileTimeOnDate(CurrentFileTimeUtc());
   const int currentYear = FileTimeToSystemTime(nowLocal).wYear;
 
-  FindData.ftLastWriteTime = AddHours(listed, TimeZoneOffset);
+  bool fieldsAreLocal = false;
   if (fields.wYear + 1 == currentYear) {
     // The listing functions guessed last year for a date without one; a time of just now says
     // the file is from this year. An accepted move is local time and takes no server offset.
     fields.wYear = Word(currentYear);
-    FILETIME moved;
-    if (SystemTimeToFileTime(fields, moved) && IsWrittenJustNow(moved, fields, nowLocal, Latency))
-      FindData.ftLastWriteTime = LocalFileTimeToFileTimeOnDate(moved);
+    fieldsAreLocal = IsWrittenJustNow(fields, nowLocal, Latency);
   }
-  TakeTimeOutOfName(FindData, fields, currentYear);
+  if (TakeTimeOutOfName(FindData.cFileName, fields, currentYear)) fieldsAreLocal = true;
+
+  // The listed time with the server's offset stands when nothing replaced it, and also when the
+  // fields cannot form a time (29 February moved to a year without it).
+  FILETIME local;
+  FindData.ftLastWriteTime = fieldsAreLocal && SystemTimeToFileTime(fields, local)
+                                 ? LocalFileTimeToFileTimeOnDate(local)
+                                 : AddHours(listed, TimeZoneOffset);
 }
 
 // Entry times are UTC, so the threshold is taken from the UTC clock.
